When the database file cannot be used, the temporary database says what became of the earlier runs, and today that answer can be wrong. A file whose migration table or page count fails to be read is reported as awaiting an update or as too large, and a file with no schema at all is reported as awaiting an update. Users are then told about runs that nobody could read or that do not exist. Such files should count as having no earlier runs. The checks and the copy should also describe the same state of the file when another program is writing to it.

`openOrFallBack` has to produce two things when the file database cannot be used: a database to work with, and an `EarlierRuns` value that says what happened to the runs already in the file. The app probably turns that value into a sentence for the user. `EarlierRuns::none` is documented as no file, or one that cannot be read. `awaitingUpdate` and `tooMany` both say that runs are left in the file. A wrong value here therefore tells the user something untrue about their own data.

The wrong values come from the two small readers. `readInteger` returns `std::nullopt` when the statement cannot be prepared or gives no row. `appliedMigrations` returns whatever it has collected, whether the loop ended with `SQLITE_DONE`, ended with an error, or never started because `sqlite3_prepare_v2` failed. Neither of them lets the caller tell a failed read from a real answer.

`earlierContent` then interprets those results as facts. A list of migrations that is too short makes `hasPending` true, so the function returns `awaitingUpdate`. A missing page count or page size goes into the same condition as the budget comparison, so the function returns `tooMany`. The `catch` in `openOrFallBack` already handles an unreadable file properly, but these failures never reach it because they are not thrown.

Take a file whose first pages are sound but whose `schemaMigration` rows sit on a damaged page. `openForReading` succeeds, because `sqlite_master` can be read. The first `sqlite3_step` in `appliedMigrations` returns `SQLITE_CORRUPT`, the loop ends, and the list is empty. `hasPending` of an empty list is true, and the user is told that the file awaits an update. With the new code `eachRow` sees that the last code is not `SQLITE_DONE` and throws a `DatabaseError`, `earlierContent` catches it, and the result is `none` with an empty database.

The second case is a file with no schema. `open` creates the database file empty before SQLite opens it, so a first start that fails after that point, for example on a full disk, leaves a file of 0 bytes. That file opens for reading without trouble. The query on the migration table cannot be prepared because there is no such table, the list is empty, and the present answer is again `awaitingUpdate`. There are no earlier runs in such a file, so I count the entries of `sqlite_master` first and return `none` when there are 0.

I do not want to treat every file without the migration table in that way. A file that has other tables but no `schemaMigration` table holds something, and this version would have to bring it up to date, so `awaitingUpdate` remains the right answer. `appliedMigrations` therefore asks `sqlite_master` whether the table exists, and returns an empty list only when it does not. Once the table is known to exist, a failure to read it is a real failure and throws.

The alternative would be to inspect the code of the failed `sqlite3_prepare_v2` and accept `SQLITE_ERROR` as a missing table. That code also covers other mistakes, such as a missing column, so I would be back to guessing. Asking for the table by name is one more small query. It relies on the table being stored under the exact spelling of `Migrator::bookkeepingTable`, which is probably so because the migrator owns that constant.

Both readers need the same loop, with the same rule about how it may end, so I put it in one function, `eachRow`. A small `StatementHandle` finalizes the statement, since the function can now leave by an exception. `readInteger` becomes a few lines on top of it and throws when no row arrives. `appliedMigrations` also refuses a NULL identifier. Today the pointer from `sqlite3_column_text` goes straight into a `std::string`, which is not allowed for a null pointer.

`Connection` has its own row readers, and using them here would save code. However, the fallback needs the URI options `mode=ro` and `immutable=1`, while `Connection::openFile` takes a path and a mode. Changing that interface is a larger matter than this problem calls for. I keep the raw handle in the fallback and make its readers strict.

There is also a timing problem. The migrations, the two pragmas and the copy each run in a read transaction of their own at present. When the file could not be used because another program is busy with it, that program can commit between them. The size is then checked against one state of the file and the copy takes another. If `openForReading` starts with `BEGIN`, the following query on `sqlite_master` takes the read lock, and the connection keeps that one state until it is closed.

The backup fits into this. `sqlite3_backup_step` opens a read transaction on the source only when there is none, so it copies the state that the checks have seen. Closing the handle ends the transaction, so no explicit `COMMIT` is needed. The `immutable=1` attempt takes no locks, so the guarantee does not extend to it, and the comment on `openForReading` should say so. I leave the order of the two attempts as it is.

The last part is where the failure is turned into a result. Today `openOrFallBack` holds `database` and `earlier` as two variables and has to reset both in its `catch`. I would rather have `earlierContent` return them together as a `StandIn`, with the `try` around the whole attempt, including the construction of the `AppDatabase` on the copy. A failure at any step then yields a default `StandIn`, which is no database and `none`. `openOrFallBack` only has to fill in an empty in-memory database when there is none.

The ordinary answers must not move. `copyBudgetBytes` is 64 MiB, or 67108864 bytes. With a page size of 4096, a file of 16384 pages is exactly at the budget, passes the `>` comparison and is copied as `shown`, while 16385 pages give `tooMany`. Both are the same before and after. The newer-database fault still skips the file entirely, and `temporaryReason_` still carries the text of the original opening error, not the one from the failed reading.

Tests should pin down the cases that used to be confused. A file with a damaged migration table and a file of 0 bytes that cannot be opened for writing should both give a temporary database with `EarlierRuns::none`. A file with an older schema should still give `awaitingUpdate`, and a small, current file that can only be read should still give `shown` with its runs present. The single read state is harder to test through `openOrFallBack`, because a second writer would have to commit between two internal steps, so I would rely on SQLite's transaction rules there.

@@ -62,8 +62,15 @@
 };
 using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // A file in write-ahead-log mode can be read only where its folder takes the shared-memory file; in a
 // folder that cannot be written it is read as it stands on disk, without the log's last changes.
+// The connection comes back inside a read transaction, so that everything read through it shows one state
+// of the file even while another program writes; only the reading without the log takes no lock.
 SqliteHandle openForReading(const std::filesystem::path& file) {
     std::string uri = "file:";
     for (const char c : file.string()) {
@@ -81,7 +88,7 @@
         const int code =
             sqlite3_open_v2((uri + options).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         SqliteHandle db(raw);
-        if (code == SQLITE_OK && sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr,
+        if (code == SQLITE_OK && sqlite3_exec(db.get(), "BEGIN; SELECT count(*) FROM sqlite_master", nullptr,
                                               nullptr, nullptr) == SQLITE_OK) {
             return db;
         }
@@ -89,52 +96,84 @@
     throw DatabaseError(DatabaseError::Kind::file, "Reading " + file.string() + " failed");
 }
 
-// The one integer that a statement without arguments reads, or none.
-std::optional<int64_t> readInteger(sqlite3* db, const char* sql) {
+// Hands each row of a statement without arguments to `onRow`. A statement that SQLite refuses, or that
+// stops before its last row, throws, so that a failed read is not taken for a short answer.
+template <class OnRow> void eachRow(sqlite3* db, const std::string& sql, OnRow onRow) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return std::nullopt;
-    }
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    const StatementHandle statement(raw);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            onRow(statement.get());
+        }
+    }
+    if (code != SQLITE_DONE) {
+        throw DatabaseError(DatabaseError::Kind::sqlite,
+                            std::string("Reading the earlier runs failed: ") + sqlite3_errstr(code), code);
+    }
+}
+
+// The one integer that a statement without arguments reads; throws when there is no row.
+int64_t readInteger(sqlite3* db, const std::string& sql) {
     std::optional<int64_t> value;
-    if (sqlite3_step(raw) == SQLITE_ROW) {
-        value = sqlite3_column_int64(raw, 0);
-    }
-    sqlite3_finalize(raw);
-    return value;
-}
-
+    eachRow(db, sql, [&](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
+    if (!value) {
+        throw DatabaseError(DatabaseError::Kind::decoding, "No row for " + sql);
+    }
+    return *value;
+}
+
+// The migrations that the file records; none when it has no table of them.
 std::vector<std::string> appliedMigrations(sqlite3* db) {
+    const std::string table = Migrator::bookkeepingTable;
     std::vector<std::string> applied;
-    sqlite3_stmt* raw = nullptr;
-    const std::string sql = std::string("SELECT identifier FROM ") + Migrator::bookkeepingTable;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(raw) == SQLITE_ROW) {
-            applied.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
-        }
-    }
-    sqlite3_finalize(raw);
+    if (readInteger(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table +
+                            "'") == 0) {
+        return applied;
+    }
+    eachRow(db, "SELECT identifier FROM " + table, [&](sqlite3_stmt* row) {
+        const auto* identifier = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        if (identifier == nullptr) {
+            throw DatabaseError(DatabaseError::Kind::decoding, "A migration in " + table + " has no name");
+        }
+        applied.emplace_back(identifier);
+    });
     return applied;
 }
+
+// What takes the place of a file that could not be used.
+struct StandIn {
+    std::shared_ptr<AppDatabase> database; // null when an empty database has to do
+    AppDatabase::EarlierRuns earlierRuns = AppDatabase::EarlierRuns::none;
+};
 
 // What a temporary database can show of a file that can be read but not written: its content copied into
 // memory only when that takes no update of this version and fits in memory. Updating a copy in memory, or
 // copying a long history, would take memory in proportion to the file, gigabytes for a long history.
-std::pair<std::unique_ptr<DatabaseWriter>, AppDatabase::EarlierRuns>
-earlierContent(const std::filesystem::path& file) {
-    const SqliteHandle source = openForReading(file);
-    if (schemaMigrator().hasPending(appliedMigrations(source.get()))) {
-        return {nullptr, AppDatabase::EarlierRuns::awaitingUpdate};
-    }
-    const auto pages = readInteger(source.get(), "PRAGMA page_count");
-    const auto pageSize = readInteger(source.get(), "PRAGMA page_size");
-    if (!pages || !pageSize || *pages * *pageSize > AppDatabase::copyBudgetBytes) {
-        return {nullptr, AppDatabase::EarlierRuns::tooMany};
-    }
-    auto writer = DatabaseWriter::openInMemory();
-    writer->withWriterConnection(
-        [&](Connection& target) { copyDatabase(source.get(), target, "Copying " + file.string()); });
-    return {std::move(writer), AppDatabase::EarlierRuns::shown};
+// A file without any schema, as a first start that failed leaves it, holds no runs.
+StandIn earlierContent(const std::filesystem::path& file) {
+    try {
+        const SqliteHandle source = openForReading(file);
+        if (readInteger(source.get(), "SELECT count(*) FROM sqlite_master") == 0) {
+            return {};
+        }
+        if (schemaMigrator().hasPending(appliedMigrations(source.get()))) {
+            return {nullptr, AppDatabase::EarlierRuns::awaitingUpdate};
+        }
+        const int64_t pages = readInteger(source.get(), "PRAGMA page_count");
+        const int64_t pageSize = readInteger(source.get(), "PRAGMA page_size");
+        if (pages * pageSize > AppDatabase::copyBudgetBytes) {
+            return {nullptr, AppDatabase::EarlierRuns::tooMany};
+        }
+        auto writer = DatabaseWriter::openInMemory();
+        writer->withWriterConnection(
+            [&](Connection& target) { copyDatabase(source.get(), target, "Copying " + file.string()); });
+        return {std::make_shared<AppDatabase>(std::move(writer), systemNow),
+                AppDatabase::EarlierRuns::shown};
+    } catch (const std::exception&) {
+        // An unreadable file leaves an empty database, as when there was none.
+        return {};
+    }
 }
 
 // The database holds the user's own texts and runs, so the folder and the files are the user's alone
@@ -228,26 +267,16 @@
     } catch (const std::exception& error) {
         const StorageFault fault = storageFault(std::current_exception());
         const Date openedAt = systemNow();
-        std::shared_ptr<AppDatabase> database;
-        EarlierRuns earlier = EarlierRuns::none;
+        StandIn standIn;
         std::error_code ignored;
         if (fault != StorageFault::newerDatabase && !file.empty() && std::filesystem::exists(file, ignored)) {
-            try {
-                auto [copy, what] = earlierContent(file);
-                earlier = what;
-                if (copy) {
-                    database = std::make_shared<AppDatabase>(std::move(copy), systemNow);
-                }
-            } catch (const std::exception&) {
-                // An unreadable file leaves an empty database, as when there was none.
-                database.reset();
-                earlier = EarlierRuns::none;
-            }
-        }
+            standIn = earlierContent(file);
+        }
+        std::shared_ptr<AppDatabase> database = std::move(standIn.database);
         if (!database) {
             database = inMemory(systemNow);
         }
-        database->earlierRuns_ = earlier;
+        database->earlierRuns_ = standIn.earlierRuns;
         database->temporaryReason_ = error.what();
         database->temporaryFault_ = fault;
         database->file_ = file;
